When a test that compares a light's whole state fails, the output shows two long tuples with unnamed fields, and positions and colours appear as raw bytes. The reader has to count elements to find the one that is wrong. The failure output of these whole-state comparisons should name the fields that differ and give their actual and expected values in readable form. What the tests check must stay the same.

The light tests put a light's fields into one tuple with State and compare the whole tuple with EXPECT_EQ. That keeps the check strict, but it makes a failure hard to read. GoogleTest prints both tuples in full, with eleven unnamed elements each. Vector and Color have no stream operator, so their elements come out as raw bytes. The comparison knows that something differs, but the output does not say which field it is.

Suppose copy construction loses the backend slot. The assertion on State(copy) then prints two tuples that agree except for the last number, -1 against 3, and the reader has to know that the last element is the slot. With the new message, the same failure also says "backend slot is -1, expected 3". Suppose instead that the default colour has alpha 255. At present that shows up as one different byte inside a dump. The new message says "color is (255, 255, 255, 255), expected (255, 255, 255, 0)".

I keep every EXPECT_EQ as it is and stream an explanation after it. Replacing the tuple comparison with one assertion per field would also give names, but it would give up the single expectation that covers everything at once. Another option is a PrintTo function for Vector and Color, which would have to live in KesraMathKit to be found. Other test sources probably print these types too, and if they are linked into the same program, they would instantiate the same GoogleTest printers without that function, which breaks the one-definition rule. PrintTo would also leave the tuple elements unnamed. A helper in this file's unnamed namespace avoids both problems.

The helper decides with == on the values, not on their printed text. Two floats that happen to print alike are therefore still reported when they differ, in agreement with EXPECT_EQ. Colour components are widened to int before printing, because an unsigned char would otherwise be shown as a character. Several differing fields give one line each. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. In the Defaults test the expected tuple becomes a named variable, because both the assertion and its message need it.

The field names form a list that has to follow the order of State. A static_assert ties the length of the list to the size of the tuple, so a field added to State without a name stops the build. It cannot catch two names that are swapped, so the comment states the order requirement. No new test case is needed, since the existing expectations and their values stay. To check the message by hand, it is enough to change one expected default temporarily and read the output.

@@ -39,13 +39,50 @@
                            l.GetColor(), l.BackendSlot());
 }
 
+using LightState = decltype(State(std::declval<const TestLight&>()));
+
+// The names of State's fields for failure messages, in the tuple's order.
+constexpr const char* kLightFields[] = {"name",       "intensity", "exponent",    "cone angle",
+                                        "switch",     "type",      "position",    "focal point",
+                                        "attenuation", "color",    "backend slot"};
+
+// A field's value as readable text; GoogleTest alone would print a Vector or Color as raw bytes.
+template <typename T>
+std::string Show(const T& value) { return testing::PrintToString(value); }
+std::string Show(const Vector& v) { return testing::PrintToString(std::make_tuple(v.x, v.y, v.z)); }
+std::string Show(const Color& c)
+{
+    return testing::PrintToString(std::make_tuple(int{c.red}, int{c.green}, int{c.blue}, int{c.alpha}));
+}
+
+// One line for each field in which the two states differ, with both values.
+template <std::size_t... I>
+std::string DifferingFields(const LightState& actual, const LightState& expected, std::index_sequence<I...>)
+{
+    static_assert(std::size(kLightFields) == sizeof...(I), "every field of State needs a name");
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& a, const auto& e) {
+        if (!(a == e))
+            text += std::string(field) + " is " + Show(a) + ", expected " + Show(e) + "\n";
+    };
+    (compare(kLightFields[I], std::get<I>(actual), std::get<I>(expected)), ...);
+    return text;
+}
+
+std::string DifferingFields(const LightState& actual, const LightState& expected)
+{
+    return DifferingFields(actual, expected, std::make_index_sequence<std::tuple_size_v<LightState>>{});
+}
+
 TEST(LightTest, Defaults)
 {
     const TestLight light;
     // The expected tuple follows State's order, one literal per getter; the float literals must
     // match exactly because EXPECT_EQ compares with ==.
-    EXPECT_EQ(State(light), std::make_tuple(std::string("Default"), 1.0f, 1.0f, 180.0f, 1, 0, Vector(0, 0, 0),
-                                            Vector(0, 0, -1), Vector(1, 0, 0), Color(255, 255, 255, 0), -1));
+    const LightState expected =
+        std::make_tuple(std::string("Default"), 1.0f, 1.0f, 180.0f, 1, 0, Vector(0, 0, 0),
+                        Vector(0, 0, -1), Vector(1, 0, 0), Color(255, 255, 255, 0), -1);
+    EXPECT_EQ(State(light), expected) << DifferingFields(State(light), expected);
 }
 
 TEST(LightTest, IntensityOutsideZeroToOneIsIgnored)
@@ -129,11 +166,11 @@
     // sharing the source's.
     SlottedLight copy(source);
     source.SetName("Fill");
-    EXPECT_EQ(State(copy), before);
+    EXPECT_EQ(State(copy), before) << DifferingFields(State(copy), before);
     // Starting from slot 0 lets the assignment be seen to overwrite the slot with the source's 3.
     SlottedLight assigned(0);
     assigned = source;
-    EXPECT_EQ(State(assigned), State(source));
+    EXPECT_EQ(State(assigned), State(source)) << DifferingFields(State(assigned), State(source));
 }
 
 TEST(FontTest, StoresValuesUnchangedAndCopies)
